The scan code sweep for the extended keys covers a whole range, but the checks on the keysym lookup, the key translation and the scan-code map rest on picked values. The clamping test feeds one repeated keysym, so keysyms landing on the wrong keycodes would pass, and after the out-of-range starts it looks at entry 0 alone. Please cover all 16-bit keysyms, single-byte lookups with any byte value, lookups of other lengths, and map updates starting before, inside and past the map, including a keysym without a scan code over an occupied entry. Existing checks must stay as strict.

The extended-key test is the strongest one here. It walks scan codes from -2 to 259 and compares each result with a table of 25 expected codes for 59..83 and with 0 elsewhere. I want the neighbouring functions held to the same standard, because a lookup that answers correctly for chosen values can still be wrong between them.

The map tests show the weakness most clearly. The comment on the clamping test says that 300 keysyms starting at keycode -5 must leave all 256 entries at 16. Since every entry expects the same number, the check proves that the map is filled, but not that each keysym reaches its own keycode. An update that clamped the start to 0 and forgot to skip the first five keysyms would also leave 16 everywhere.

The end of that test has a similar gap. After the starts at 1000, INT32_MAX and INT32_MIN, only `high.entries[0]` is compared with 0. A stray write to entry 1 or 254 goes unnoticed there, and nothing after those calls confirms that entry 255 still holds its 16. I can replace that single comparison with a loop over all 256 entries that expects 16 at 255 and 0 elsewhere. Entry 0 is still checked, so nothing is loosened.

The map has one more rule worth pinning down. Entry 40 holds 77, and keysym 0 leaves it at 77. The opposite case is a non-zero keysym that has no scan code, such as 0x41. The header promises to keep the old value only for keysym 0, so 0x41 has to write the lookup's 0. I therefore send 0x41 to keycode 40 straight after the existing check: the entry goes from 77 to 0. Starting from an occupied entry matters, because on an empty one a skipped write and a written 0 look the same.

For the alignment problem I need keysyms that differ from one another and a map whose untouched entries can be recognised. I take all the keysyms of the expected rows in order and slide that run across the map, from a start where it ends just before keycode 0 to a start just past 255. Each round begins with a fresh map filled with 99, which is no scan code of the expected rows. A covered keycode must hold the scan code of the keysym at its own offset, and every other keycode must still hold 99.

A start of -2 shows the difference. Keycodes -2 and -1 are outside the map, so entry 0 must take the scan code of the third keysym in the run. If the update shifted the run instead, entry 0 would take the first keysym's code and the comparison would fail. With the repeated 0x71 of the present clamping test, both behaviours give 16.

I considered adding a few more hand-written starts to the clamping test instead. That would catch the shift at the low edge, but each start would need its own list of expected entries, and the interesting boundaries are easy to miss by one. The sliding loop reaches both edges in every position, and the amount of work is small for a unit test.

The keysym lookup gets a sweep from 0 to 0xFFFF. The expected answer comes from a small helper that returns 1 for 0xFF1B, then the scan code of the first expected row with that keysym, then 0. The helper reads the list returned by `groups()`, not `KeysymScancodeTable`, so a mistake in the program's table cannot supply its own expected value. The same helper serves the sliding map test.

Sixteen bits do not cover the whole parameter type, which is `uint32_t`. Sweeping all of it is too slow to be reasonable, so I choose the upper values where a mistake is likely. For each expected row I set one higher bit, 0x10000, 0x01000000 or 0x80000000, and expect 0. For example, 0x10061 must give 0, while a lookup that cut its argument to 16 bits would give the scan code of 0x61.

For `translate_key` the comment already states the rules: a single non-zero byte is the code, 0x7F gives 0x53FF from any scan code, a lone NUL gives 0, and an empty or multi-byte lookup gives what `extended_key_code` gives. The header puts it the same way: exactly one byte is that byte, and anything else falls back to the extended table. These are statements about whole ranges, so I test them as ranges.

The first sweep pairs all 256 byte values with every scan code from -2 to 259. The expected code is the byte as an unsigned number, except for 0x7F. Scan code 72 makes a good example, because its extended code is 0x48FF. A NUL byte with 72 must give 0, so a version that treats NUL as an empty lookup and falls back is caught. The byte 0xE4 with 72 must give 0xE4, which also rules out sign extension.

The second sweep takes lookups that are not one byte long: an empty one, two letters, the two bytes 0xC3 0xA4, two DEL bytes, two NUL bytes and three letters. Each must follow the extended table for the whole scan code range. With 72 all of them give 0x48FF, and with 30 all of them give 0. The double DEL matters because a check of the first byte alone would return 0x53FF for it. I pass `data()` and `size()`, so that the NUL bytes count towards the length.

That sweep needs the 25 expected codes that are currently local to the extended-key test. Copying them would create two lists to maintain, and calling `extended_key_code` for the expected value would compare the program with itself. I therefore move the array, together with its bounds check and its explanation, into a helper beside the keysym one, and the existing test calls it. For 72 it still picks index 13 and 0x48FF, and for 84 it still gives 0. The range limits become two named constants, so that all the scan code loops keep the same -2 to 259.

Every failure message names the inputs that produced it: the keysym in hex, the byte or the length with the scan code, or the first keycode with the keycode. In loops of this size, a bare mismatch would be of little use. No expectation goes beyond what the header and the present comments state, so I expect the program to pass as it stands, though running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The keysym and extended-key tables walked row by row, the translation rules and the scan-code map.
+// The keysym and extended-key tables walked row by row, the translation rules and the scan-code map, with
+// sweeps over the keysyms, bytes, scan codes and keycodes around them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,6 +104,32 @@
     return g;
 }
 
+// The scan code the lookup owes a keysym: 1 for Escape, then the first expected row that holds it, else 0.
+// Reads groups() and not the program's table, which would otherwise vouch for itself.
+uint8_t expected_scancode(uint32_t keysym) {
+    if (keysym == 0xFF1B) return 1;
+    for (const Group& group : groups())
+        for (const KeysymScancode& row : group.rows)
+            if (row.keysym == keysym) return row.scancode;
+    return 0;
+}
+
+// The scan codes every sweep runs through, both ends included: some negative ones and some past one byte.
+constexpr int SWEEP_FIRST = -2;
+constexpr int SWEEP_LAST = 259;
+
+// The key code the extended table owes a scan code: a code for most of 59..83, 0 for the rest.
+int32_t expected_key_code(int scancode) {
+    // Each code inside 59..83 that posts is its scan code shifted up one byte with 0xFF below: 59
+    // = 0x3B gives 0x3BFF. The zeros at indices 10, 11, 15 and 19 are scan codes 69, 70, 74 and
+    // 78.
+    static const int32_t codes[] = {0x3BFF, 0x3CFF, 0x3DFF, 0x3EFF, 0x3FFF, 0x40FF, 0x41FF, 0x42FF, 0x43FF,
+                                    0x44FF, 0,      0,      0x47FF, 0x48FF, 0x49FF, 0,      0x4BFF, 0x4CFF,
+                                    0x4DFF, 0,      0x4FFF, 0x50FF, 0x51FF, 0x52FF, 0x53FF};
+    // The index is the scan code minus 59: for 72, codes[13] = 0x48FF.
+    return scancode >= 59 && scancode <= 83 ? codes[scancode - 59] : 0;
+}
+
 // One running row index across all groups compares the table position by position, so a row that
 // is moved, dropped or inserted shows up at the first group it shifts.
 TEST(KeysymTable, EveryRowInOrder) {
@@ -129,6 +156,20 @@
         for (const KeysymScancode& row : group.rows)
             EXPECT_EQ(scancode_for_keysym(row.keysym), row.scancode)
                 << group.name << " " << std::hex << row.keysym;
+}
+
+// Asks for every 16-bit keysym, so a stray row or a special case beside Escape shows up wherever it sits.
+TEST(KeysymTable, EverySixteenBitKeysym) {
+    for (uint32_t keysym = 0; keysym <= 0xFFFF; ++keysym)
+        EXPECT_EQ(scancode_for_keysym(keysym), expected_scancode(keysym)) << std::hex << keysym;
+
+    // With a higher bit set the keysym is another one: it must not be cut down to the row its low
+    // bits would find.
+    for (const Group& group : groups())
+        for (const KeysymScancode& row : group.rows)
+            for (uint32_t high_bit : {0x10000u, 0x01000000u, 0x80000000u})
+                EXPECT_EQ(scancode_for_keysym(high_bit | row.keysym), 0)
+                    << group.name << " " << std::hex << (high_bit | row.keysym);
 }
 
 // Keysyms outside the table: Escape resolves to 1 although no row holds it, and every keysym
@@ -160,21 +201,34 @@
 // Sweeps from -2 to 259, so negative scan codes and codes past one byte must also give 0; only
 // 59..83 may post a code.
 TEST(ExtendedKeyTable, EveryScancode) {
-    // scan code -> key code for 59..83; 0 for the rest.
-    const int32_t expected[] = {0x3BFF, 0x3CFF, 0x3DFF, 0x3EFF, 0x3FFF, 0x40FF, 0x41FF, 0x42FF, 0x43FF,
-                                0x44FF, 0,      0,      0x47FF, 0x48FF, 0x49FF, 0,      0x4BFF, 0x4CFF,
-                                0x4DFF, 0,      0x4FFF, 0x50FF, 0x51FF, 0x52FF, 0x53FF};
-    // Each code inside 59..83 that posts is its scan code shifted up one byte with 0xFF below: 59
-    // = 0x3B gives 0x3BFF. The zeros at indices 10, 11, 15 and 19 are scan codes 69, 70, 74 and
-    // 78.
-    for (int scancode = -2; scancode < 260; ++scancode) {
-        // The index is the scan code minus 59: for 72, expected[13] = 0x48FF.
-        const int32_t want = scancode >= 59 && scancode <= 83 ? expected[scancode - 59] : 0;
-        EXPECT_EQ(extended_key_code(scancode), want) << "scan code " << scancode;
-    }
+    for (int scancode = SWEEP_FIRST; scancode <= SWEEP_LAST; ++scancode)
+        EXPECT_EQ(extended_key_code(scancode), expected_key_code(scancode)) << "scan code " << scancode;
     // F11 and F12 (87, 88) post nothing.
     EXPECT_EQ(extended_key_code(87), 0);
     EXPECT_EQ(extended_key_code(88), 0);
+}
+
+// One byte decides alone: whatever the scan code, the result is the byte read unsigned, a NUL
+// included, and only DEL is replaced.
+TEST(TranslateKey, OneByteIgnoresTheScancode) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char looked_up[] = {static_cast<char>(byte)};
+        const int32_t want = byte == 0x7F ? 0x53FF : byte;
+        for (int scancode = SWEEP_FIRST; scancode <= SWEEP_LAST; ++scancode)
+            EXPECT_EQ(translate_key(looked_up, scancode), want)
+                << "byte " << byte << " scan code " << scancode;
+    }
+}
+
+// Any other length leaves the decision to the scan code, whatever the bytes are: two DELs are not
+// the Delete key, and two NULs are not an early end.
+TEST(TranslateKey, OtherLengthsFollowTheExtendedTable) {
+    const std::string lookups[] = {std::string(), "ab", "\xc3\xa4", "\x7f\x7f", std::string(2, '\0'), "abc"};
+    for (const std::string& looked_up : lookups)
+        for (int scancode = SWEEP_FIRST; scancode <= SWEEP_LAST; ++scancode)
+            EXPECT_EQ(translate_key(std::span<const char>(looked_up.data(), looked_up.size()), scancode),
+                      expected_key_code(scancode))
+                << looked_up.size() << " bytes, scan code " << scancode;
 }
 
 // The cases fit these rules: a single non-zero byte is the code, read unsigned (0xE4 stays 0xE4
@@ -241,6 +295,32 @@
     // A keysym of 0 leaves entry 40 alone, even though it holds a non-zero value.
     build_scancode_map(map, 40, none);
     EXPECT_EQ(map.entries[40], 77);
+
+    // Any other keysym without a row clears the entry: only keysym 0 keeps it.
+    const uint32_t no_row[] = {0x41};
+    build_scancode_map(map, 40, no_row);
+    EXPECT_EQ(map.entries[40], 0);
+}
+
+// Slides the keysyms of all rows across the map, from a run that ends before keycode 0 to one that
+// starts past 255. The keysyms differ, so a run cut off at either edge must still put each keysym on
+// its own keycode, and the entries beside the run must keep the 99, which is no row's scan code.
+TEST(ScancodeMap, EveryStartKeepsKeysymsOnTheirKeycodes) {
+    std::vector<uint32_t> keysyms;
+    for (const Group& group : groups())
+        for (const KeysymScancode& row : group.rows) keysyms.push_back(row.keysym);
+    const int count = static_cast<int>(keysyms.size());
+
+    for (int first = -count - 1; first <= 257; ++first) {
+        ScancodeMap map;
+        for (uint8_t& entry : map.entries) entry = 99;
+        build_scancode_map(map, first, keysyms);
+        for (int k = 0; k < 256; ++k) {
+            const bool covered = k >= first && k < first + count;
+            const int want = covered ? expected_scancode(keysyms[static_cast<std::size_t>(k - first)]) : 99;
+            EXPECT_EQ(map.entries[k], want) << "first keycode " << first << " keycode " << k;
+        }
+    }
 }
 
 // 300 keysyms starting at keycode -5 span -5..294; only 0..255 lie inside the map, so all 256
@@ -258,11 +338,11 @@
     EXPECT_EQ(high.entries[255], 16);
     build_scancode_map(high, 1000, two);
     // Starts wholly outside the map, including INT32_MAX, where adding the offset of the second
-    // keysym would pass the int range; entry 0 staying 0 shows that none of these calls wrapped
-    // round onto the map.
+    // keysym would pass the int range; entry 255 keeping its 16 and all others their 0 shows that
+    // none of these calls wrapped round onto the map.
     build_scancode_map(high, INT32_MAX, two);
     build_scancode_map(high, INT32_MIN, two);
-    EXPECT_EQ(high.entries[0], 0);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(high.entries[k], k == 255 ? 16 : 0) << "keycode " << k;
 }
 
 } // namespace
